The course editor run draws a path round a goose and saves the course, but afterwards it compares only the goose's kind, name, place, scale and turn. A path or speed lost in the file would pass unnoticed. Undo after Delete All Of Type is checked only by counting the trees, so trees put back elsewhere would pass too. The run should check that a moving object keeps its path and movement settings through saving and loading, and that Undo returns each deleted tree as it stood. One missing object should not hide the other differences.

The run does more than it verifies. `Describe` turns an entity into a `Placed`, which holds a kind, a name, a position, a scale and a turn, and every later comparison rests on those five values. For a bench or a tree they are probably enough. For a `VZ_MovingEntity` they leave out what makes it a moving object, because `Describe` uses the cast to that class only to fetch the model's name.

Take the goose with an example path 40 metres long and a speed of 1. If the loaded course held the goose at the right place with a path length of 0, the present loop would find an entry of the same kind and name within 0.05, compare scale and turn, and pass. Under the new comparison the two lengths differ by 40 against a tolerance of 0.4, one hundredth of the noted length, so the check fails and names the goose.

The Undo half has a similar gap. `treesPlaced` and `treesBack` are counts, and the only demand after Undo is that they are equal. If twelve trees were noted and twelve came back with one of them 2 metres away, the present check would read 12 and 12 and pass. With the descriptions compared, that tree has no counterpart within 0.05 and is reported, and the stray one is reported as an extra.

Both gaps ask the same question: does this list of things hold the same things as that one? I therefore want one comparison used in both places. Copying the loop from the reload check into the Undo check would be shorter to write, but the two copies could then drift apart in their tolerances. A function in the anonymous namespace, `ExpectSameThings`, takes both lists and a word for the moment, so a failure says whether it happened after Undo or after loading.

The pairing also deserves care. The present `find_if` takes the first entry that fits, and nothing stops two noted things from being satisfied by the same loaded entry. The size check catches a plain loss, but not a loss together with an unrelated extra. I let each entry be taken once, and I choose the nearest free one. Two trees 0.03 apart then each pair with their own counterpart at distance 0, whatever order the entities come in.

Order matters here because Undo may well file the trees again in a different order from the one they had before. Comparing the two vectors index by index would tie the test to the registry's order, which is not what a person at the screen cares about. Matching by kind, name and place avoids that. It costs a nested pass over the lists, as the present reload loop already does.

For the movement I keep a small `Movement` inside `Placed`: whether there is a path, its length, the speed, the animation rate, the clip, the orientation mode and whether it rides on water. `VZ_MovingEntity` offers all of these publicly. Keeping a pointer to the path instead would not work, since loading the course again probably deletes the entities that the person made. Plain values are safe to compare after the run.

The path length is compared with a tolerance of one hundredth of its noted value, not exactly. The length is derived from the spline and may be computed afresh on loading, so I do not want the test to depend on the last bits of that sum. The speed and the animation rate get the same 1e-4 as scale and turn, and the integer settings must be equal. An object without a path has length 0 on both sides, and the difference of 0 passes even with a tolerance of 0.

Two lists that agree on having no path would also agree, so the goose needs a check of its own. I look it up among the things noted before F5 and expect a path with a length above 0. I leave out a firmer floor, although the script traces a loop round the goose, because how the path dialog samples the mouse is not something this test defines. The speed and the other settings probably still hold their initial values here, so those comparisons mainly guard against a load that changes them.

The trees have to be noted at the right moment. The count is taken at present in the step that finds `treeEntity`, before the tree is clicked. I move the noting to just after the selecting click and before the right click opens the popup. The list then describes the trees as the deletion finds them, and a small effect of selecting a tree could not be mistaken for a fault of Undo.

`CountNamed` is still wanted for the trees at the start and for the zero after deletion. I express it through the new `DescribeNamed`, which gathers the descriptions of the things with that name. Both then use the same test of the name, so the count and the list cannot disagree about which trees belong to the model. It builds a vector only to take its size, which is of no concern for the few calls in this run.

A missing thing ends the test today through `ASSERT_NE`, so the first lost object hides every later one along with the checks behind it. In the shared function a missing thing is recorded with `ADD_FAILURE` and the loop goes on to the next. The test still fails, but a fault that affects only trees can be told from one that affects everything. Continuing is safe because the entry is not read when nothing was found.

No existing expectation is given up. The tree count is still one more than at the start, the deletion still leaves none, and the counts before and after Undo must still be equal. Place, scale and turn keep their tolerances of 0.05 and 1e-4. The totals of `reloaded` and `placed` are still compared, the objects still number `objectsAtStart + 4`, and exactly one moving goose is expected. The loop that counts `trees` and `objects` stays in the test, because those totals are probably used further down.

I expect the stricter checks to hold with the program as it stands, though the run itself has to confirm it. The run already requires the trees to survive a save and a load within these tolerances, so an Undo that works should meet them as well. The path is part of what a moving object saves, along with its model. If the path length turned out to differ by more than one hundredth after loading, I would look at how it is stored before touching the tolerance.

@@ -70,11 +70,19 @@
 constexpr Spot kTreeSpot{0.38f, 0.42f}, kBenchSpot{0.50f, 0.42f}, kSignSpot{0.62f, 0.42f}, kCarryTo{0.56f, 0.62f},
     kGooseSpot{0.40f, 0.70f}, kSmokeSpot{0.66f, 0.72f};
 
+// How a moving object goes along its path.
+struct Movement {
+    bool hasPath = false;
+    float pathLength = 0.0f, speed = 0.0f, animationRate = 0.0f;
+    INT animation = -1, orientation = 0, ridesOnWater = 0;
+};
+
 // A placed thing as the person left it.
 struct Placed {
     INT kind = -1;
     std::u16string name;
     VZ_Vector3 position, scale, turn;
+    Movement movement;  // a moving object's only
 };
 
 std::u16string Upper(std::u16string text)
@@ -93,8 +101,17 @@
         placed.scale = p->GetScale();
         placed.turn = p->GetRotationAngles();
         if (const WCHAR* name = p->GetName()) placed.name = Upper(name);
-        if (auto* moving = dynamic_cast<VZ_MovingEntity*>(entity); moving && moving->GetModelObject())
-            if (const WCHAR* name = moving->GetModelObject()->GetName()) placed.name = Upper(name);
+        if (auto* moving = dynamic_cast<VZ_MovingEntity*>(entity)) {
+            if (moving->GetModelObject() != nullptr)
+                if (const WCHAR* name = moving->GetModelObject()->GetName()) placed.name = Upper(name);
+            placed.movement.hasPath = moving->GetPath() != nullptr;
+            placed.movement.pathLength = moving->GetPathLength();
+            placed.movement.speed = moving->m_fSpeed;
+            placed.movement.animationRate = moving->m_fAnimationRate;
+            placed.movement.animation = moving->m_iAnimationIndex;
+            placed.movement.orientation = moving->m_iOrientationMode;
+            placed.movement.ridesOnWater = moving->m_iRidesOnWater;
+        }
     }
     return placed;
 }
@@ -114,11 +131,57 @@
     return found;
 }
 
+std::vector<Placed> DescribeNamed(VZ_Course2* course, const std::u16string& name)
+{
+    std::vector<Placed> named;
+    for (VZ_Entity* entity : PlacedThings(course))
+        if (Placed placed = Describe(entity); placed.name == name) named.push_back(placed);
+    return named;
+}
+
 size_t CountNamed(VZ_Course2* course, const std::u16string& name)
 {
-    size_t n = 0;
-    for (VZ_Entity* entity : PlacedThings(course)) n += Describe(entity).name == name;
-    return n;
+    return DescribeNamed(course, name).size();
+}
+
+// Both lists hold the same things in any order: each thing has a counterpart of its own, the
+// nearest of its kind and name, with its place, scale, turn and movement.
+void ExpectSameThings(const std::vector<Placed>& before, const std::vector<Placed>& after, const std::string& when)
+{
+    const auto label = [&when](const Placed& thing) {
+        return when + ": kind " + std::to_string(thing.kind) + " " + Platform::ToUtf8(thing.name.c_str());
+    };
+    std::vector<bool> taken(after.size(), false);
+    for (const Placed& thing : before) {
+        size_t found = after.size();
+        float nearest = 0.05f;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (taken[i] || after[i].kind != thing.kind || after[i].name != thing.name) continue;
+            const float apart = (after[i].position - thing.position).Length();
+            if (apart >= nearest) continue;
+            nearest = apart;
+            found = i;
+        }
+        if (found == after.size()) {
+            ADD_FAILURE() << label(thing) << " is missing from its place";
+            continue;
+        }
+        taken[found] = true;
+        const Placed& same = after[found];
+        EXPECT_NEAR((same.scale - thing.scale).Length(), 0.0f, 1e-4f) << label(thing);
+        EXPECT_NEAR((same.turn - thing.turn).Length(), 0.0f, 1e-4f) << label(thing);
+        if (thing.kind != PLACED_MOVING_ENTITY) continue;
+        const Movement &was = thing.movement, &now = same.movement;
+        EXPECT_EQ(now.hasPath, was.hasPath) << label(thing);
+        EXPECT_NEAR(now.pathLength, was.pathLength, 0.01f * was.pathLength) << label(thing);
+        EXPECT_NEAR(now.speed, was.speed, 1e-4f) << label(thing);
+        EXPECT_NEAR(now.animationRate, was.animationRate, 1e-4f) << label(thing);
+        EXPECT_EQ(now.animation, was.animation) << label(thing);
+        EXPECT_EQ(now.orientation, was.orientation) << label(thing);
+        EXPECT_EQ(now.ridesOnWater, was.ridesOnWater) << label(thing);
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!taken[i]) ADD_FAILURE() << label(after[i]) << " was not there before";
 }
 
 class EditorPlace : public ::testing::Test {
@@ -374,14 +437,15 @@
 
     // Every tree of the model deleted (asked first), then Undo.
     VZ_Entity* treeEntity = nullptr;
-    size_t treesPlaced = 0, treesDeleted = 0, treesBack = 0;
+    size_t treesDeleted = 0;
+    std::vector<Placed> treesPlaced, treesBack;
     person.Then("the tree", [&] {
         for (VZ_Entity* entity : keyed)
             if (PlacedKindOf(entity) == PLACED_TREE) treeEntity = entity;
-        treesPlaced = CountNamed(Course(), tree);
         return treeEntity != nullptr;
     });
     ClickOn("the tree", &treeEntity);
+    person.Then("the trees as they stand", [&] { return treesPlaced = DescribeNamed(Course(), tree), true; });
     ClickOn("the tree", &treeEntity, 1);
     PopupRows("Delete All Of Type", 0, PopupCmd::DeleteAllOfType);
     ClickOk("Delete All Of Type");
@@ -389,7 +453,7 @@
     Key("Undo", Platform::DIK_LCONTROL, true);
     Tap("Undo", Platform::DIK_Z);
     Key("Undo", Platform::DIK_LCONTROL, false);
-    person.Then("back", [&] { return treesBack = CountNamed(Course(), tree), true; });
+    person.Then("back", [&] { return treesBack = DescribeNamed(Course(), tree), true; });
 
     // The goose: added, made a moving object, which asks for its path at once; a path drawn
     // round it.
@@ -493,31 +557,31 @@
     EXPECT_EQ(copied[1].turn.y, keys[1].turn.y);
 
     EXPECT_GT(treesAtStart, 10u) << "the course's own trees of the model";
-    EXPECT_EQ(treesPlaced, treesAtStart + 1);
+    EXPECT_EQ(treesPlaced.size(), treesAtStart + 1);
     EXPECT_EQ(treesDeleted, 0u) << "every tree of the model";
-    EXPECT_EQ(treesBack, treesPlaced) << "Undo brings every one back";
+    EXPECT_EQ(treesBack.size(), treesPlaced.size()) << "Undo brings every one back";
+    ExpectSameThings(treesPlaced, treesBack, "after Undo");
 
     ASSERT_EQ(smokes.size(), 1u);
     EXPECT_EQ(smokes[0].kind, PLACED_PARTICLE_SYSTEM);
 
-    // The course loaded again holds every thing with its place, scale and turn.
+    // The goose has the path drawn round it.
+    const auto isGoose = [](const Placed& p) { return p.kind == PLACED_MOVING_ENTITY && p.name == u"GOOSE.VQ2"; };
+    EXPECT_EQ(std::count_if(placed.begin(), placed.end(), isGoose), 1);
+    const auto walking = std::find_if(placed.begin(), placed.end(), isGoose);
+    ASSERT_TRUE(walking != placed.end());
+    EXPECT_TRUE(walking->movement.hasPath);
+    EXPECT_GT(walking->movement.pathLength, 0.0f);
+
+    // The course loaded again holds every thing with its place, scale, turn and movement.
     size_t trees = 0, objects = 0;
     for (const Placed& thing : placed) {
         trees += thing.kind == PLACED_TREE;
         objects += thing.kind == PLACED_OBJ3D;
-        const auto same = std::find_if(reloaded.begin(), reloaded.end(), [&thing](const Placed& other) {
-            return other.kind == thing.kind && other.name == thing.name &&
-                   (other.position - thing.position).Length() < 0.05f;
-        });
-        ASSERT_NE(same, reloaded.end()) << "kind " << thing.kind << " " << Platform::ToUtf8(thing.name.c_str());
-        EXPECT_NEAR((same->scale - thing.scale).Length(), 0.0f, 1e-4f) << Platform::ToUtf8(thing.name.c_str());
-        EXPECT_NEAR((same->turn - thing.turn).Length(), 0.0f, 1e-4f) << Platform::ToUtf8(thing.name.c_str());
-    }
+    }
+    ExpectSameThings(placed, reloaded, "loaded again");
     EXPECT_EQ(reloaded.size(), placed.size());
     EXPECT_EQ(objects, objectsAtStart + 4) << "the bench, the sign and their copies";
-    EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
-                            [](const Placed& p) { return p.kind == PLACED_MOVING_ENTITY && p.name == u"GOOSE.VQ2"; }),
-              1);
 
     // The course tool reads the saved file.
     std::string info;
